The `lifecycle` subcommand always reports the same fixed list of named states, so nobody can ask what the predicates answer for one state alone, for another order, or for a value beyond the named ones, although the library accepts any value in a report. Please add a `--state` option that takes one or more state numbers and reports just those, in the order given, repeats included. A number without a name should still be reported, with its name shown as `(unnamed)`. Without the option, the command should report the same states in the same order as today.

The loop in `RunLifecycle` walks `kStates` from first to last, sets `currentName` from each entry and calls `utility::NotifyAppStateChanged`. The only thing the command line passes in is the `trace` flag. The set of reported states and their order are therefore fixed by the table, and a user who wants to see one state has to read it out of the full run.

The bigger gap is in what can be reported at all. The library's contract says that a report may carry any value, and that `WillTerminate` and `IsTerminating` stay true for values above the named ones. The table holds only named states, so the tool cannot demonstrate that part of the contract. `AppState` has `std::int32_t` as its fixed underlying type, so converting any 32-bit number to it is well defined, and `NotifyAppStateChanged` stores the value unchecked.

I want `--state` to fill a `std::vector<std::int32_t>`, which lets CLI11 do the number parsing and accept several values. I considered taking the state names as input too, but the names are long, the numbers are the enum's own values, and names could never express a value such as 7. A range check against `kStates` would be wrong for the same reason: it would reject exactly the values that the command cannot reach today.

The loop itself should stay simple. `StatesToReport` turns the numbers into `NamedState` entries, or copies `kStates` when no number was given, and `RunLifecycle` then walks whatever list it receives. The alternative is a branch inside `RunLifecycle` with one loop for the table and another for the chosen numbers, which would duplicate the pair of steps that must stay together: setting the name, then notifying. `FindState` looks a number up in `kStates` and falls back to `(unnamed)`, so the entry always has a valid name pointer. That pointer refers to a string literal in either case, so it does not depend on the lifetime of the vector.

Two inputs show the difference. At present `lifecycle --state 7` has no such option to match, and the callback can only start the full run. With the option, `FindState(7)` finds no entry and gives the value 7 with the name `(unnamed)`. During that report `IsInitialized` and `IsEventLoopRunning` are false while `WillTerminate` and `IsTerminating` are true. With `lifecycle --state 3 1`, the list holds `kAppState_RunningWillTerminate` followed by `kAppState_Initialized`, so the order is the user's and not the table's. Plain `lifecycle` leaves the vector empty and still gets all of `kStates` in table order.

Some edges deserve a thought. A number given twice is reported twice, which is useful for seeing that a repeated report still notifies. A negative number is best written as `--state=-1`, because a separate argument that starts with a hyphen can look like an option to the parser; all four predicates are false for it. The state that the library holds after the run is the last one reported, so with `--state 2` it is 2 and no longer 5. The process probably ends right afterwards, but a test that runs the tool in its own process should not assume the terminating state.

The vector has to outlive the parsing, since CLI11 writes into it later through a reference. I hold it in a `std::shared_ptr` that the callback captures, exactly as `trace` is held. Tracing needs nothing new: the trace object is created before any report, so `--trace` covers the chosen states too. The comment above `kStates` and the one at the top of the file both describe a fixed run over every state, so both need to mention the choice.

A test should pin down the default run, a single named state, two states against table order, and an unnamed value such as 7 with its four answers. A case with `--state=-1` and one with a word in place of a number, which the parser should refuse before anything is reported, would cover the rest.

@@ -1,11 +1,13 @@
 /*
- * Reports each lifecycle state to the library in turn and prints what its predicates answer during
- * the report. A slot connected to the state signal does the printing, so the loop in RunLifecycle
- * only sets the current name and notifies.
+ * Reports each lifecycle state, or the ones that --state chooses, to the library in turn and prints
+ * what its predicates answer during the report. A slot connected to the state signal does the
+ * printing, so the loop in RunLifecycle only sets the current name and notifies.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <halvex/utility.h>
 #include <pellmar/standin/trace_settings.h>
@@ -20,7 +22,7 @@
   const char* name;
 };
 
-// The order here is the order in which the states are reported.
+// The order here is the order in which the states are reported when --state chooses none.
 constexpr NamedState kStates[] = {
     {utility::kAppState_Uninitialized, "kAppState_Uninitialized"},
     {utility::kAppState_Initialized, "kAppState_Initialized"},
@@ -56,7 +58,24 @@
   }
 };
 
-void RunLifecycle(bool trace, Console& console) {
+// Pairs a number from the command line with its name. No number is refused, because a report may
+// carry a value beyond the named states.
+NamedState FindState(std::int32_t number) {
+  for (const NamedState& named : kStates) {
+    if (named.state == number) return named;
+  }
+  return {static_cast<utility::AppState>(number), "(unnamed)"};
+}
+
+// The chosen states in the order given, or all of kStates when none was chosen.
+std::vector<NamedState> StatesToReport(const std::vector<std::int32_t>& numbers) {
+  std::vector<NamedState> states;
+  if (numbers.empty()) states.assign(std::begin(kStates), std::end(kStates));
+  for (std::int32_t number : numbers) states.push_back(FindState(number));
+  return states;
+}
+
+void RunLifecycle(const std::vector<NamedState>& states, bool trace, Console& console) {
   // Declared before the connection, so it is destroyed after it and covers every report.
   std::optional<ConsoleTrace> tracing;
   if (trace) tracing.emplace(console);
@@ -78,7 +97,7 @@
                     << TrueOrFalse(utility::IsTerminating()) << '\n'
                     << std::flush;
       });
-  for (const NamedState& named : kStates) {
+  for (const NamedState& named : states) {
     currentName = named.name;
     utility::NotifyAppStateChanged(named.state);
   }
@@ -95,7 +114,13 @@
                                          "and prints the predicates' answers");
   command->add_flag("--trace", *trace,
                     "Show the trace line of each report (on standard error)");
-  command->callback([trace, &console] { RunLifecycle(*trace, console); });
+  auto numbers = std::make_shared<std::vector<std::int32_t>>();
+  command->add_option("--state", *numbers,
+                      "Report only the states with these numbers, in the "
+                      "order given; a number without a name is allowed");
+  command->callback([trace, numbers, &console] {
+    RunLifecycle(StatesToReport(*numbers), *trace, console);
+  });
 }
 
 }  // namespace halvex::tool
